The collapsible panel tests are meant to show that the arrow, the tab and a linked menu item follow the open state whichever way it changes, and that OnChange comes once per real change. Today only the left click on the arrow is followed by a look at both the arrow and the tab. Most other steps check just the open flag, and changes made through the open state number or the menu item are never counted. Check the full result after clicks, number calls and menu item triggers, including other mouse buttons, right-to-left order, a replaced tab, and spacing written while closed.

The panel keeps one open state, and several things are supposed to follow it. The tests state this at the top of the file, but the assertions do not hold the panel to it. In ClicksToggleAndRaiseOnChangeOnce, the left click on the arrow is followed by checks of panel.Open(), bar->Arrow()->Checked() and the tab's isVisible(). The right click on the label and the middle click on the bar are followed by a check of panel.Open() only.

That leaves a real hole. Suppose a press on the label flipped the open flag but left the arrow pointing down and the tab hidden. With the right click on the label, panel.Open() would be true and the test would pass, although the user would see a closed panel. The label, the bar and the arrow probably reach the state by partly different routes, so a check after one of them says little about the others.

The counting of OnChange has a similar gap. The handler pushes panel.Open() into seen, and seen is compared with {false, true, false} once, before the calls to SetOpenState. The later calls with 2, 1 and 2 still push values, but nothing reads them. If SetOpenState(1) raised OnChange twice, seen would grow to {false, true, false, true, true} and the test would still pass.

LinkedMenuItem never assigns OnChange, so a trigger that toggles the panel is not counted at all. It also never shows the panel. The tab is probably created at the first show, so a check of the tab in that test would have nothing reliable to look at as things stand.

I want one place that states what a finished step looks like. A small class in the anonymous namespace, TPanelWatch, takes the panel, assigns OnChange and remembers the expected state. Changed(open, step) requires that exactly one notification arrived and that Open() already had the new value inside it. Unchanged(step) requires that no notification arrived. Both then compare Open(), GetOpenState(), the arrow and the tab with the expected state.

The obvious alternative is to repeat four or five assertions after each press. That is how the arrow case is written, and it is probably why the other cases were left thinner. A plain function for the visible state would help, but the counting would stay separate, with one comparison at the end that does not say which step went wrong. Clearing the record after each step ties every notification to the step that caused it.

A helper has one drawback, because a failed assertion reports a line inside the helper and not the line of the step. For that reason each call carries a short step name, which goes into SCOPED_TRACE. A failure then names, for instance, the right click on the label. In the loop over mouse buttons, further traces add the layout direction and the button value.

For the right click on the label, the current lines ask only for Open() to be true. With the watch, the record must be {true}, GetOpenState() must be 1, the arrow must be checked and the tab must be visible. For SetOpenState(2) on an already closed panel, the current line asks for Open() to be false. With the watch, the record must also be empty, so a needless notification fails the test.

Visibility needs care. In Qt a child is visible only while its window is shown, so the watch is meant for a shown panel, and its comment says so. I therefore show the panel at the start of LinkedMenuItem and of the spacing test. In both I do this before the first SetOpen(false), so that closing acts on a tab that is already there. The watch also asserts that the tab is not null before it reads isVisible().

The menu item is not part of the watch. Linking an item deliberately leaves its check mark untouched until the panel changes, so right after SetMenuItem the closed panel and the checked item disagree, and that is correct. The explicit isChecked() assertions stay where they are. I add a trigger of the replacement item, which must open the panel and leave that item checked, because so far only the earlier item is triggered after the relinking.

For mouse buttons, the caption bar promises a toggle for any button on the bar or the label, while the arrow takes only a left click. The present test tries one button on each of the label and the bar, and two on the arrow. A loop over left, middle and right covers all the pairs. Running it in both layout directions is cheap, and it shows that swapping the label and the arrow does not change what a press does. After the left click on the arrow I toggle the panel back, so every round starts open.

The spacing test stops with a bottom spacing of 9 written while the panel is closed in shrink mode. It does not show that the 9 survives the next cycle. Opening should show 9 again and the following close should show 0, because closing keeps the stored value and hides it. With the watch around the spacing setters, the test also pins that writing spacings neither opens the panel nor raises OnChange.

The tab replaced through Loaded() is only checked for being hidden while the panel is closed. If the panel failed to show that new tab on opening, the present assertion would not notice. Opening and closing once with the watch covers this. I leave the height after that cycle alone, since how tall an opened panel with an empty tab becomes still has to be checked and is a separate question.

Lifetime matters too, because the OnChange lambda captures the watch. In each test the watch is declared after the panel, so it is destroyed first, and its destructor resets OnChange. Copying is deleted, since a copy would leave the lambda pointing at the wrong object. No earlier expectation is lost: the old {false, true, false} sequence is now checked value by value, and the two steps that must add nothing are checked individually.

@@ -2,7 +2,8 @@
  * Tests a panel that shows or hides its tab below a caption bar with a label and an arrow. Presses
  * on the bar, the label or the arrow, a linked menu item and calls in code all change the same
  * open state, which the arrow, the tab and the menu item then follow. OnChange is raised once for
- * each real change, after the state has been set. Further tests cover the caption spacing,
+ * each real change, after the state has been set. TPanelWatch checks the state, the arrow, the tab
+ * and OnChange together after a step. Further tests cover the caption spacing,
  * right-to-left order, automatic height and how the panel gains and loses its tab.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,50 @@
 }
 
 int BottomSpacing(QWidget* w) { return w->contentsMargins().bottom(); }
+
+// Follows the open state of a shown panel. Every step is named, so that a failure tells which one
+// led to it.
+class TPanelWatch {
+public:
+    explicit TPanelWatch(TCollapsiblePanel& panel) : FPanel(panel), FOpen(panel.Open()) {
+        FPanel.OnChange = [this](QObject* s) {
+            EXPECT_EQ(s, &FPanel);
+            FSeen.push_back(FPanel.Open());
+        };
+    }
+    ~TPanelWatch() { FPanel.OnChange = nullptr; }
+    TPanelWatch(const TPanelWatch&) = delete;
+    TPanelWatch& operator=(const TPanelWatch&) = delete;
+
+    // The step raised OnChange once, with the new state already set.
+    void Changed(bool open, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FSeen, (std::vector<bool>{open}));
+        FOpen = open;
+        CheckState();
+    }
+    // The step raised no OnChange and left the state as it was.
+    void Unchanged(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(FSeen.empty());
+        CheckState();
+    }
+
+private:
+    // The tab is visible only while the panel itself is, hence the shown panel.
+    void CheckState() {
+        FSeen.clear();
+        EXPECT_EQ(FPanel.Open(), FOpen);
+        EXPECT_EQ(FPanel.GetOpenState(), FOpen ? 1 : 0);
+        EXPECT_EQ(FPanel.CaptionBar()->Arrow()->Checked(), FOpen);
+        ASSERT_NE(FPanel.GetTab(), nullptr);
+        EXPECT_EQ(FPanel.GetTab()->isVisible(), FOpen);
+    }
+
+    TCollapsiblePanel& FPanel;
+    bool FOpen;
+    std::vector<bool> FSeen;
+};
 
 }  // namespace
 
@@ -53,37 +98,31 @@
 TEST(CollapsiblePanel, ClicksToggleAndRaiseOnChangeOnce) {
     TCollapsiblePanel panel;
     panel.show();
-    std::vector<bool> seen;
-    panel.OnChange = [&](QObject* s) {
-        EXPECT_EQ(s, &panel);
-        seen.push_back(panel.Open());
-    };
+    TPanelWatch watch(panel);
     auto* bar = panel.CaptionBar();
     Press(bar->Arrow(), Qt::LeftButton);  // the arrow changes first, then the panel
-    EXPECT_FALSE(panel.Open());
-    EXPECT_FALSE(bar->Arrow()->Checked());
-    EXPECT_FALSE(panel.GetTab()->isVisible());
+    watch.Changed(false, "left click on the arrow");
     Press(bar->Label(), Qt::RightButton);  // any button on the label
-    EXPECT_TRUE(panel.Open());
+    watch.Changed(true, "right click on the label");
     Press(bar, Qt::MiddleButton, QPoint(bar->width() / 2, 2));
-    EXPECT_FALSE(panel.Open());
+    watch.Changed(false, "middle click on the bar");
     Press(bar->Arrow(), Qt::RightButton);  // only a left click on the arrow
-    panel.SetOpen(false);
-    // Arrow, label and bar give one change each; the right click on the arrow and closing a closed
-    // panel add none.
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    watch.Unchanged("right click on the arrow");
+    panel.SetOpen(false);
+    watch.Unchanged("closing a closed panel");
 
     panel.SetOpenState(2);
-    EXPECT_FALSE(panel.Open());
+    watch.Unchanged("open state 2 on a closed panel");
     panel.SetOpenState(1);
-    EXPECT_EQ(panel.GetOpenState(), 1);
+    watch.Changed(true, "open state 1 on a closed panel");
     // 2 closes an open panel and leaves a closed one closed, and it reads back as 0.
     panel.SetOpenState(2);
-    EXPECT_EQ(panel.GetOpenState(), 0);
+    watch.Changed(false, "open state 2 on an open panel");
 }
 
 TEST(CollapsiblePanel, ShrinkingBottomSpacing) {
     TCollapsiblePanel panel;
+    panel.show();
     auto* label = panel.CaptionBar()->Label();
     auto* arrow = panel.CaptionBar()->Arrow();
     panel.SetCaptionBorderSpacingBottom(6);
@@ -104,6 +143,7 @@
     panel.SetCaptionBorderSpacingBottom(9);  // written while closed: applied at once
     EXPECT_EQ(BottomSpacing(label), 9);
 
+    TPanelWatch watch(panel);
     panel.SetCaptionBorderSpacingTop(3);
     panel.SetCaptionBorderSpacingLeft(4);
     panel.SetCaptionBorderSpacingRight(5);
@@ -113,25 +153,38 @@
     EXPECT_EQ(arrow->contentsMargins(), QMargins(5, 3, 5, 9));
     // The 12 x 12 arrow plus its margins: 12 + 5 + 5 = 22 and 12 + 3 + 9 = 24.
     EXPECT_EQ(arrow->sizeHint(), QSize(22, 24));
+    watch.Unchanged("writing the spacings");
+
+    // The 9 written while closed is the stored value now: shown when open, 0 after closing.
+    panel.SetOpen(true);
+    watch.Changed(true, "opening with cbcbsShrink");
+    EXPECT_EQ(BottomSpacing(label), 9);
+    panel.SetOpen(false);
+    watch.Changed(false, "closing with cbcbsShrink");
+    EXPECT_EQ(BottomSpacing(label), 0);
 }
 
 TEST(CollapsiblePanel, LinkedMenuItem) {
     TCollapsiblePanel panel;
-    panel.SetOpen(false);
+    panel.show();
+    panel.SetOpen(false);
+    TPanelWatch watch(panel);
     QAction item("Panel");
     item.setCheckable(true);
     item.setChecked(true);
     panel.SetMenuItem(&item);
     EXPECT_TRUE(item.isChecked());  // untouched until the panel changes
+    watch.Unchanged("linking an item");
     // trigger() first unchecks the checkable item; the panel then opens and checks it again, so
     // the item ends up showing the panel's state and not its own flip.
     item.trigger();
-    EXPECT_TRUE(panel.Open());
+    watch.Changed(true, "item on a closed panel");
     EXPECT_TRUE(item.isChecked());
     item.trigger();
-    EXPECT_FALSE(panel.Open());
+    watch.Changed(false, "item on an open panel");
     EXPECT_FALSE(item.isChecked());
     panel.Toggle();
+    watch.Changed(true, "toggle in code");
     EXPECT_TRUE(item.isChecked());
 
     // The earlier item keeps toggling the panel.
@@ -139,8 +192,11 @@
     other.setCheckable(true);
     panel.SetMenuItem(&other);
     item.trigger();
-    EXPECT_FALSE(panel.Open());
+    watch.Changed(false, "earlier item");
     EXPECT_FALSE(other.isChecked());
+    other.trigger();
+    watch.Changed(true, "newly linked item");
+    EXPECT_TRUE(other.isChecked());
 }
 
 TEST(CollapsiblePanel, RightToLeftSwapsLabelAndArrow) {
@@ -156,6 +212,33 @@
     bar->layout()->activate();
     EXPECT_EQ(bar->Arrow()->geometry().right(), 149);
     EXPECT_EQ(bar->Label()->x(), 0);
+}
+
+TEST(CollapsiblePanel, MouseButtonsInBothDirections) {
+    for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        TCollapsiblePanel panel;
+        panel.setLayoutDirection(direction);
+        panel.show();
+        TPanelWatch watch(panel);
+        auto* bar = panel.CaptionBar();
+        // Each round starts and ends with an open panel.
+        for (auto button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+            Press(bar->Label(), button);
+            watch.Changed(false, "press on the label");
+            Press(bar, button, QPoint(bar->width() / 2, 2));
+            watch.Changed(true, "press on the bar");
+            Press(bar->Arrow(), button);
+            if (button == Qt::LeftButton) {
+                watch.Changed(false, "left press on the arrow");
+                panel.Toggle();
+                watch.Changed(true, "toggle back");
+            } else {
+                watch.Unchanged("other press on the arrow");
+            }
+        }
+    }
 }
 
 TEST(CollapsiblePanel, TabsAndAutoSize) {
@@ -180,6 +263,12 @@
     // The spare second tab is not adopted, although it is still a child of the panel.
     EXPECT_NE(panel.GetTab(), second);
     EXPECT_TRUE(panel.GetTab()->isHidden());
+    // From here on the new tab follows the state.
+    TPanelWatch watch(panel);
+    panel.SetOpen(true);
+    watch.Changed(true, "opening with the new tab");
+    panel.SetOpen(false);
+    watch.Changed(false, "closing with the new tab");
 
     int clicks = 0;
     panel.OnClick = [&](QObject*) { ++clicks; };
